While the world table judges a published set, one status request that gets no answer ends the wait. The progress dialog closes and the designer is told of trouble, although the table may be judging on and the set may still be published. A brief break in the connection should not end the wait. The table should be asked again a few times, the dialog should say so meanwhile, and normal progress should return once the table answers. If it stays silent, the designer should also be told that the set had arrived and where to look for it. A set whose sending gets no answer is still told at once.

The weakness is in how `answered` treats a poll that brings nothing back. It handles three situations: too many answers, a table that is judging or busy, and everything else. Everything else is stored in `m_verdict`, and the dialog is closed. A poll whose `outcome` is `Unreachable` has no judging state and normally no status of 429 or 503, so it falls into that last group and is treated as if the table had given a verdict.

That is wrong for this stage of the work. A poll is only scheduled after the table has said that it is judging the set, and losing one request says nothing about that judging. `WorldClient` reports `Unreachable` for a refused connection, for a broken one, and for an answer that does not come within 5000 milliseconds. Up to 600 polls can follow one publication, so a short network break during a long judging is a realistic event. The designer then reads a trouble message and may well conclude that the publication failed.

Take a set of 100 levels with 40 judged. The dialog says "The table's judges play the levels: 40 of 100 judged." and the next poll comes back `Unreachable`. With the present lines `seen` is a `Trouble` publication, neither `Judging` nor `busy` holds, and `accept` closes the dialog. With the new lines the dialog stays open, its label says that the table does not answer and that it is being asked again (1 of 5), and another poll is scheduled after `PollMillis`. If that poll reports 42 judged, the label goes back to the counts and the wait continues as if nothing had happened.

The retries have to be bounded. Relying on `MaxPolls` alone would leave a designer in front of a dead table for ten minutes or longer, so I want a separate, much smaller limit on silent polls in a row. Five retries after the first lost poll seem right to me. With a refused connection that is roughly five seconds, and with polls that each run into their 5000 millisecond limit it is about 35 seconds, counting the six polls and the five pauses between them. Cancel is available throughout.

The count must be of consecutive polls, not of all lost polls in one publication. A flaky connection that loses every tenth request is still good enough to follow the judging, and a total count would give up on it eventually. So any poll that does not end as `Unreachable` resets the count, including one that says the table is busy.

The count needs a home. A new member of `PublishCommand` would mean changing its header, and the value belongs to one publication anyway. `publish` already creates a local `QObject` named `session` with exactly that lifetime, and `m_session` points to it. I can make it a small `QObject` subclass in the anonymous namespace that carries the count. It declares no signals or slots, so it needs no `Q_OBJECT`. `answered` gets it back with a `static_cast`, which is safe because `publish` is where `m_session` is set to that object. A dynamic property on the plain `QObject` would also work, but it would hide an integer behind a string key.

The label needs some care too. Counts are only written when the table names a number of levels, so a busy answer, or a judging answer without counts, would leave the words about silence standing after the table has come back. The session therefore saves the label at the first lost poll and puts it back at the first poll that is answered. It must save only at the first one, since at the second the dialog already shows the retry text. When counts do arrive, they overwrite the restored label straight away. The bar keeps its value during the silence, because the judging has lost nothing.

The post stays outside all of this. If the set itself is sent and no answer comes, nothing shows that it arrived, and polling for it could mean asking about a publication that does not exist. Sending it again automatically would be a different decision, so `sent` excludes that case and it is told at once, as today. The other kinds of trouble are also left alone: an `Unusable` answer, or a status that `readPublication` turns into `Trouble`, is something the table or a host in between actually said, and repeating the question is less likely to help.

When the retries are used up, the message from `readPublication` is still the right start, since it says what went wrong. On its own it leaves out what the designer most needs to know, namely that the table had already received the set. That much is certain, because the first poll follows only from a post answered as judging. I append a paragraph saying so and pointing to Game > Find Level Sets..., the place that the message for an endless judging already names. It must not promise that the judging continues, because a table that has gone down may not resume it.

The `MaxPolls` check stays first and keeps counting each call of `answered`, silent polls included. That way a connection that keeps dropping and recovering cannot extend the wait without end. The comment that speaks of about ten minutes becomes slightly wrong, however, since a silent poll can now add its own time limit and the wait goes on afterwards, so I correct it. If the 601st call happens to be a silent poll, the existing message about unfinished judging is used.

Two branches now schedule a poll, so I put the `QTimer::singleShot` call in a local lambda in `answered`. It keeps `m_session` as its context, which matters for Cancel: during a silence, as during normal judging, the pending timer dies with the session and nothing runs after `publish` returns. The count and the saved label go with it, so the next publication starts fresh without any resetting.

A test should use a table that answers the post as judging, drops one poll and then answers as published. The wait must end with the published message and no trouble message. A second case should drop polls for good and expect the trouble message with the added paragraph after the sixth silent poll, not the fifth. A third should drop three, answer as judging, and drop three more, which proves that the count is of polls in a row.

Two smaller checks are worth having. After a lost poll followed by a 503, the dialog should show the label it had before the silence. And a post that gets no answer should produce its message without any poll being made, which guards the case I am deliberately leaving as it is.

@@ -2,9 +2,11 @@
  * Publishes a folder's level set to a world table. publish checks the address and the set, asks
  * the designer, posts the set, and runs a modal progress dialog while answers arrive. answered
  * takes both the post's reply and each poll's reply: while the table is judging or busy it
- * schedules another poll, and otherwise it stores the verdict and closes the dialog. A local
- * QObject scopes the requests and timers to one publication, so answers arriving after the dialog
- * closes are dropped, and the verdict is told after the dialog returns.
+ * schedules another poll, and otherwise it stores the verdict and closes the dialog. A poll that
+ * brings no answer is no verdict either: the table is asked again, up to MaxRetries times in a
+ * row, before it is given up. A local Session scopes the requests and timers to one publication,
+ * so answers arriving after the dialog closes are dropped, and the verdict is told after the
+ * dialog returns.
  */
 #include "editor/PublishCommand.h"
 
@@ -19,6 +21,44 @@
 #include <QTimer>
 
 namespace {
+
+// How many times in a row the table is asked again when a poll brings no answer. A lost request
+// says nothing of the judging, which may well go on at the table.
+constexpr int MaxRetries = 5;
+
+// One publication: its requests and timers are tied to this object and end with it. It also counts
+// the retries in a row, and lets the dialog say that the table is silent.
+class Session : public QObject {
+public:
+    // A poll brought no answer. True when the table is to be asked again, which the dialog then
+    // says; false when MaxRetries in a row are spent.
+    bool retry(QProgressDialog& progress)
+    {
+        if (m_retries == MaxRetries)
+            return false;
+        // Later in the silence the dialog already shows the words below, not those to go back to.
+        if (m_retries == 0)
+            m_label = progress.labelText();
+        ++m_retries;
+        progress.setLabelText(PublishCommand::tr("The world table does not answer. Asking again (%1 of %2)...")
+                                  .arg(m_retries)
+                                  .arg(MaxRetries));
+        return true;
+    }
+
+    // The table answered: a silence before it is over, and the dialog says again what it said.
+    void recovered(QProgressDialog& progress)
+    {
+        if (m_retries == 0)
+            return;
+        m_retries = 0;
+        progress.setLabelText(m_label);
+    }
+
+private:
+    int m_retries = 0;
+    QString m_label;  // the dialog's label from before the silence
+};
 
 // Told in plain text: the table's words may be anything.
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text)
@@ -71,8 +111,8 @@
     // accept in answered, or Cancel, does.
     progress.setAutoReset(false);
     // session lives on the stack and is destroyed when publish returns, so timers and answers tied
-    // to it end with this publication.
-    QObject session;
+    // to it end with this publication, and the next one counts its retries afresh.
+    Session session;
     m_progress = &progress;
     m_session = &session;
     m_client.post(address, QStringLiteral("/api/v1/sets"), setFileBytes(set), QString::fromLatin1(SetFileType),
@@ -91,8 +131,16 @@
     Publication seen = readPublication(answer, m_address, m_id);
     // A busy table is asked again; only the set sent must not be taken as refused for it.
     const bool busy = !sent && (answer.status == 429 || answer.status == 503);
-    // The post's answer counts too, so with MaxPolls 600 and PollMillis 1000, the 601st answer,
-    // after about ten minutes, ends the wait.
+    // Only a poll is retried: when the set sent gets no answer, nothing shows that it arrived.
+    const bool unanswered = !sent && answer.outcome == WorldAnswer::Outcome::Unreachable;
+    Session& session = *static_cast<Session*>(m_session);  // publish sets no other kind
+    if (!unanswered)
+        session.recovered(*m_progress);
+    // The timer is tied to m_session, so once publish has returned, the pending poll never runs.
+    const auto pollLater = [this] { QTimer::singleShot(PollMillis, m_session, [this] { poll(); }); };
+    // The post's answer counts too, and so do polls without an answer. With MaxPolls 600 and
+    // PollMillis 1000, the 601st ends the wait: after about ten minutes, or later when polls ran
+    // into their time limit.
     if (++m_polls > MaxPolls) {  // a table that judges without end is told, not waited on for ever
         seen = Publication{};
         seen.message = tr("The world table has not finished judging the set; it is published if it passes. Look "
@@ -106,10 +154,18 @@
                 tr("The table's judges play the levels: %Ln of %1 judged.", nullptr, int(seen.judged))
                     .arg(QLocale().toString(seen.levels)));
         }
-        // The timer is tied to m_session, so once publish has returned, the pending poll never
-        // runs.
-        QTimer::singleShot(PollMillis, m_session, [this] { poll(); });
+        pollLater();
         return;
+    } else if (unanswered) {
+        if (session.retry(*m_progress)) {
+            pollLater();
+            return;
+        }
+        // Polls begin only once the table has said that it judges the set, so it has the set;
+        // whether it still judges cannot be known from here.
+        seen.message += QStringLiteral("\n\n") +
+                        tr("The table had already received the set: if it goes on judging, the set is published "
+                           "if it passes. Look for it later under Game > Find Level Sets... in the game.");
     }
     m_verdict = std::move(seen);
     // accept ends exec in publish, which then tells the stored verdict.
